The sentence-case handling for non-ASCII names spells out the lowering of a run twice and has its own copy of the letter test used elsewhere in the class. State each once, so the two cannot drift apart, with every changed name staying the same.

In the `kSentence` case, a run is split at the first word that holds a letter: what comes before it is lowered, and the rest gets `kTitleWhole`. When the sentence has already begun, or no word holds a letter, a separate branch lowers the whole run. That branch is the same split with `word` equal to `end`, so the two branches repeat one rule. The word search has a similar repetition: it walks the characters between `start` and `limit` itself and tests `U_GC_L_MASK`, although the class has `HoldsLetter` for that question.

I compute `word` once, then always lower `[begin, word)` and title `[word, end)`. This relies on `Map` writing nothing for an empty range. The present code already needs that, because it calls `Map(begin, word, ...)` with `word` equal to `begin` when the first word of a run holds a letter. I still have to check that the same holds for `kTitleWhole`; the check for an empty range probably comes before `Map` looks at the mapping. `sentenceBegun` must stay true once set, so it becomes `sentenceBegun || word < end`; assigning `word < end` alone would restart the sentence at a later run.

In the search, `start` and `limit` are offsets within the run, while `HoldsLetter` takes positions in the decoded text, so both need `begin` added. It probably applies the same category mask to the same units, which is worth confirming. The alternative, a small helper for testing one character, would leave two loops in place.

Take the run "(élan" with no sentence begun. The break after "(" gives `word` as `begin + 1` under both forms, so "(" is lowered to itself and "élan" becomes "Élan". For a later run "Été", `word` is `end`: today the else branch gives "été", and the new form lowers the same range and then passes an empty one. A test should pin down both runs in one name, plus a run with no letter before the first word.

@@ -218,16 +218,14 @@
       case LetterCase::kTitle:
         Map(begin, end, Mapping::kTitleWords, out);
         break;
-      case LetterCase::kSentence:
-        if (const std::size_t word = sentenceBegun ? end : FirstLetterWord(begin, end);
-            word < end) {
-          Map(begin, word, Mapping::kLower, out);
-          Map(word, end, Mapping::kTitleWhole, out);
-          sentenceBegun = true;
-        } else {
-          Map(begin, end, Mapping::kLower, out);
-        }
-        break;
+      case LetterCase::kSentence: {
+        // Either part may be empty: `word` is `end` where no word is to be raised.
+        const std::size_t word = sentenceBegun ? end : FirstLetterWord(begin, end);
+        Map(begin, word, Mapping::kLower, out);
+        Map(word, end, Mapping::kTitleWhole, out);
+        sentenceBegun = sentenceBegun || word < end;
+        break;
+      }
     }
     begin = end;
   }
@@ -373,12 +371,9 @@
   std::int32_t start = words_->first();
   for (std::int32_t limit = words_->next(); limit != icu::BreakIterator::DONE;
        start = limit, limit = words_->next()) {
-    for (std::int32_t i = start; i < limit;) {
-      UChar32 c = 0;
-      U16_NEXT(run.getBuffer(), i, limit, c);
-      if ((U_GET_GC_MASK(c) & U_GC_L_MASK) != 0)
-        return begin + static_cast<std::size_t>(start);
-    }
+    const std::size_t word = begin + static_cast<std::size_t>(start);
+    if (HoldsLetter(word, begin + static_cast<std::size_t>(limit)))
+      return word;
   }
   return end;
 }
